The wiki screenshots show the guide mostly when things go well. A search is shot only with a query meant to find something, and a topic page only while the server is up. Nobody reviewing the pictures sees a search that finds nothing, a topic read offline from its stored copy, or a topic that cannot be loaded at all. Please add these three pictures at each window size, and have the tool report a failure when a page does not reach the wanted state. The existing topic picture should also count as failed when its topic did not load.

The wiki part of the screenshot tool opens one topic page, "first-steps", while the demo wiki answers. It later searches for "sign", switches the wiki down, refreshes the index and shoots the offline index. OrvaneWikiTopicScreen also has offline() and failed(), and the guide's screen can hold results that are an empty list. These states have their own look, probably a banner, an error view and an empty view, and they are the ones that break unnoticed because nobody meets them in daily use.

The topic code is written for a single use. It builds a card, opens the topic, waits for loading() to end, pumps for 600 ms, shoots and pops. I need the same sequence twice more with the server down, so I turn it into a local lambda, shootTopic, which takes the slug, the title, the picture name and a predicate on the page. A lambda inside the loop suits this better than a free function, because it needs the window, the navigator, the base page, the size, the wiki and the shooter. A free function would have to take all six as further parameters.

The predicate matters because the end of loading() says nothing about the outcome. At present, if "first-steps" failed to load, loading() would become false, the wait would succeed and an error page would be saved as "wiki-topic" without any complaint. With the new lines the first call also requires topic() to hold a value, so the same case records the failure "wiki topic". The picture is still saved then, which helps to see what went wrong. The lambda returns a bool and each call site reports its own failure, so the existing message text stays as it is.

One detail changes when the current page is not a topic screen at all. The present code records the failure, but it still shoots and pops. That pop is harmless over the first page, because Navigator never pops that one. Over the guide's screen it would remove the guide itself, so the lambda returns false before shooting or popping. In that unlikely case the wrong page is no longer saved under a topic's name.

The two offline topics go right after the "wiki-offline" picture, while DemoWiki is still down. "first-steps" was read earlier in the same pass, and the wiki client keeps its last answers in the preferences store, so the page should come up with a topic and with offline() true. The slug "never-read" has no stored copy, and the demo wiki answers 503 to every call while it is down, so that page should end with failed() true. I prefer an unknown slug to a real topic that the tool has not opened, because the client prefetches small guides and such a topic may well be stored already.

The empty search follows the "sign" search and uses the same field. Here the wait needs care: after the first search results() already has a value, so waiting only for has_value() could return at once and shoot the old hits. The new condition therefore asks that searching() is false and that results() holds an empty list. With "sign" the list should have entries, so the condition does not hold on those leftovers. With "qqqq" it holds once the new answer is in, assuming that the demo guide has no text containing those letters. The field->clear() that follows now ends this second search, and the offline step starts with an empty field as before.

For the narrow size the tool thus writes three more files: "wiki-search-empty-narrow.png", "wiki-topic-offline-narrow.png" and "wiki-topic-error-narrow.png". The wide size gets the same three with its own suffix. The existing picture names do not change, so anything that compares them by name still finds them. The comment at the top of the file lists what is shot, so it has to mention the new states too.

The tool's own run is the natural check. It should finish without a recorded failure at both sizes, and the three new pictures should show the empty result, the stored topic and the error page. It is also worth confirming that the wiki is switched up again afterwards, since the second size begins with a topic that needs the server. The setDown(false) call still comes after the new topic pictures, so that order holds.

@@ -1,6 +1,7 @@
 // The help wiki against the demo's guide: each tab of the index, a filter,
-// a search, the offline copy with the wiki switched down, and a topic with
-// its pictures, in English (with the notice of a topic shown in Japanese).
+// a search, one that finds nothing, the offline copy with the wiki switched
+// down, and a topic with its pictures, from its stored copy and without one,
+// in English (with the notice of a topic shown in Japanese).
 
 #include "tools/screenshots/shots.h"
 
@@ -23,15 +24,27 @@
         framework::detach(nav->push(page, QStringLiteral("settings")));
         window.show();
 
+        // Opens a topic, shoots it once its loading ended and goes back.
+        // Returns whether the page then was in the state `shows` asks for.
+        using Topic = orvane_wiki::OrvaneWikiTopicScreen;
+        const auto shootTopic = [&](const QString &slug, const QString &title, const QString &picture,
+                                    bool (*shows)(const Topic &)) {
+            orvane_wiki::WikiTopicCard card;
+            card.title = title;
+            framework::detach(orvane_wiki::OrvaneWikiNav::openTopic(wiki, page, slug, card));
+            auto *topic = qobject_cast<Topic *>(nav->currentPage());
+            if (!topic) return false;
+            const bool ready = pumpUntil([topic] { return !topic->loading(); }, 10s) && shows(*topic);
+            pumpUntil([] { return false; }, 600ms);
+            shots.shoot(&window, size, picture);
+            nav->pop();
+            return ready;
+        };
+
         // A topic with its pictures, while the server is up.
-        orvane_wiki::WikiTopicCard card;
-        card.title = QStringLiteral("First steps");
-        framework::detach(orvane_wiki::OrvaneWikiNav::openTopic(wiki, page, QStringLiteral("first-steps"), card));
-        auto *topic = qobject_cast<orvane_wiki::OrvaneWikiTopicScreen *>(nav->currentPage());
-        if (!topic || !pumpUntil([topic] { return !topic->loading(); }, 10s)) shots.fail(QStringLiteral("wiki topic"));
-        pumpUntil([] { return false; }, 600ms);
-        shots.shoot(&window, size, QStringLiteral("wiki-topic"));
-        nav->pop();
+        if (!shootTopic(QStringLiteral("first-steps"), QStringLiteral("First steps"), QStringLiteral("wiki-topic"),
+                        [](const Topic &t) { return t.topic().has_value(); }))
+            shots.fail(QStringLiteral("wiki topic"));
 
         framework::detach(orvane_wiki::OrvaneWikiNav::open(wiki, page));
         auto *screen = qobject_cast<orvane_wiki::OrvaneWikiScreen *>(nav->currentPage());
@@ -57,6 +70,13 @@
         pumpUntil([screen] { return screen->results().has_value(); }, 10s);
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&window, size, QStringLiteral("wiki-search"));
+        // A search that finds nothing; until it ends, the results may still be those of the one before.
+        field->setText(QStringLiteral("qqqq"));
+        emit field->returnPressed();
+        if (!pumpUntil([screen] { return !screen->searching() && screen->results().has_value() && screen->results()->isEmpty(); }, 10s))
+            shots.fail(QStringLiteral("wiki search without results"));
+        pumpUntil([] { return false; }, 200ms);
+        shots.shoot(&window, size, QStringLiteral("wiki-search-empty"));
         field->clear();
 
         devserver::DemoWiki::setDown(true);
@@ -64,6 +84,14 @@
         pumpUntil([screen] { return screen->offline(); }, 10s);
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&window, size, QStringLiteral("wiki-offline"));
+        // Still down: the topic read above comes from its stored copy, an unknown one has none.
+        if (!shootTopic(QStringLiteral("first-steps"), QStringLiteral("First steps"),
+                        QStringLiteral("wiki-topic-offline"),
+                        [](const Topic &t) { return t.offline() && t.topic().has_value(); }))
+            shots.fail(QStringLiteral("wiki topic offline"));
+        if (!shootTopic(QStringLiteral("never-read"), QStringLiteral("Unread topic"),
+                        QStringLiteral("wiki-topic-error"), [](const Topic &t) { return t.failed(); }))
+            shots.fail(QStringLiteral("wiki topic error"));
         devserver::DemoWiki::setDown(false);
         nav->popToFirst();
         pumpEvents();
